tessaline-testca can exit with status 0 without having done what it was asked. A numeric option such as `--bits 1,024` or `--exponent 0x10001` is read only up to the first odd character, and a negative or oversized `--bits` wraps into some other number. When the disk is full, a lost output file or lost standard output can also go unnoticed.

Scripts rely on the exit status. A numeric value should count only if its whole text is a decimal number in range, without leading blanks or a plus sign. Otherwise the error should name the option. Output that cannot be written should be an error too. The usage text should state the number format.

This tool is driven by scripts, so its exit status is the main thing a caller looks at. I see two ways in which status 0 is wrong today: a numeric option is silently taken as a different number, or output is lost after the last check. Both have the same effect, because the script carries on with material that is not what it asked for, or with none at all.

The numeric side comes from `std::stoi` and `std::stoul`. Both stop at the first character that does not belong to the number and report success if they have read at least one digit. They can report where they stopped through a second argument, but `ParseOptions` does not ask for it. The comment there says that bad numbers throw, which holds for text with no leading number and for values beyond the function's own range, but not for trailing text.

Take `--exponent 0x10001`, which is a natural way to write 65537. `std::stoul` works in base 10 here, so it reads the `0`, stops at the `x`, and `options.rsa_exponent` becomes 0. In the same way `--bits 1,024` gives 1. Whether key generation later refuses such values is up to the authority and OpenSSL. Even if it does, the message would probably say nothing about the option that caused it.

`--bits` has a second problem. `std::stoul` accepts a minus sign and negates the result as an unsigned value, and the `static_cast<unsigned>` then drops whatever does not fit. So `--bits -1` becomes 4294967295 where `unsigned` has 32 bits. With a 64-bit `unsigned long`, `--bits 4294967808` becomes 512, a believable key length that nobody asked for. `--exponent -1` likewise wraps to the largest `unsigned long`.

One option is to keep the `std::sto*` calls and pass the position argument. That catches trailing text, but I would still need a separate check for the minus sign and another for the narrowing cast, and each of the three options would need its own combination of them. `std::from_chars` fits better: it reports where it stopped, it takes a minus sign only for signed types, and it checks the range of the exact type it is given. `EnvelopeOptions` declares the three fields as `int`, `unsigned` and `unsigned long`, so a small template, `ParseNumber`, can read each value directly as the type of its field, and no cast remains. The authority's header already uses `std::string_view` and includes `<optional>`, so C++17 and `<charconv>` should be fine here.

The order of the two checks in `ParseNumber` matters. For a value like `99999999999x`, `std::from_chars` reports a range error, but its end pointer stands at the `x`. I test for leftover text first, so that value is called not a decimal number, which is the more basic fault. An empty value leaves no text over, since start and end coincide, and therefore `std::errc::invalid_argument` has to be tested as well.

With this in place, `--exponent 0x10001` ends with `not a decimal number for --exponent: 0x10001` and status 1. `--bits 4294967808` ends with `out of range for --bits (0 to 4294967295): 4294967808`. A plain `--bits 2048` still gives 2048, and `--session-key-type 306` still gives 306. A value that already threw, such as `--bits abc`, still ends in status 1, but its message now names the option and the value, where the standard library's own text probably names little more than the conversion function.

`std::from_chars` is also stricter about what comes before the digits. The old functions skip leading white space and accept a plus sign, so `+2048` works today and will be refused. I accept that, because one simple rule is easier to state in the usage text. Negative session key types have to stay legal: -1 is the default and means the kind's own type, and the header's `Field` explicitly handles negative numbers. Since that field is an `int`, the minus sign still works there and only there.

I do not add any limits of my own for sensible key lengths or exponents. `--bits 0` parses and goes on to the authority as it does now. This tool also serves to build unusual material for tests, so deciding which numbers make a usable key belongs to the code that generates the key.

The output side is about buffering. `WriteText` checks the stream right after `out << text`, but a short text normally sits in the `std::ofstream` buffer at that point. The real write happens when the destructor closes the file, and a destructor has no way to report failure. The open failure is caught today, but a full disk is probably not caught for texts of this size, although the comment promises that a failed write throws. Calling `out.close()` before the check solves this, because `close` flushes the buffer and sets the fail bit if that goes wrong. A flush alone would catch most cases, but `close` also covers an error that only closing reports. If the open failed, the stream is already in a failed state and the message remains `cannot write` plus the path.

The `issue` command has the same gap on standard output. It sends the certificate to `std::cout` and returns 0 without looking at the stream. With standard output directed to `/dev/full`, the text is accepted into a buffer, the flush at program exit fails, and the status is still 0. `PrintText` flushes and then checks `std::cout`, so the same call throws `cannot write standard output`, and that becomes status 1 like any other error. The bytes printed on success are the same: the certificate and one newline.

I considered deleting files that were already written when a later one fails, for example in `init`, where `ca.pem` comes before `ca.key.pem`. I leave that out. The path may name something that was there before or a device, and removing it could do more harm than a leftover file. The non-zero status already tells the script not to use the set.

The comment at the top of the program and the usage text should both state the number rule, and the top comment is also the right place for the three exit statuses. The comment about `std::stoi` and `std::stoul` becomes false, so it has to give way to one about the field types.

A test should run the program and look at the status and standard error. For numbers I would pin `2048`, `1,024`, `0x10001`, an empty value, `-1` for `--bits` and for `--session-key-type`, and 4294967295 against 4294967296 as the edge of a 32-bit `unsigned`. The upper edge is best checked on the message alone, because a key of that length cannot reasonably be generated. For output, `issue` with standard output on `/dev/full` should give status 1 on Linux, and a normal run should still print the certificate and return 0.

@@ -7,15 +7,24 @@
 //   tessaline-testca issue-double DIR REQUEST PREFIX [--kind rsa-plain|rsa-extended|sm2-c1c3c2|sm2-c1c2c3]
 //                    [--session-key-type N] [--bits N] [--exponent E]
 //       writes PREFIX.sign.b64, PREFIX.encrypt.b64, PREFIX.envelope and PREFIX.key.der (PKCS#8)
+//       N and E are whole decimal numbers without blanks or a plus sign. Only the session key type
+//       may be negative. Any other text, or a number too large for its option, is an error.
+//
+// Exit status: 0 once all output has been written, 1 after an error (with a message on standard
+// error), 2 when the command line has none of the forms above.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/authority/TestAuthority.h"
 
@@ -30,7 +39,8 @@
       "usage: tessaline-testca init DIR rsa|sm2\n"
       "       tessaline-testca issue DIR REQUEST\n"
       "       tessaline-testca issue-double DIR REQUEST PREFIX [--kind rsa-plain|rsa-extended|sm2-c1c3c2|sm2-c1c2c3]\n"
-      "                        [--session-key-type N] [--bits N] [--exponent E]\n",
+      "                        [--session-key-type N] [--bits N] [--exponent E]\n"
+      "N and E are whole decimal numbers, such as 2048; only the session key type may be negative.\n",
       stderr);
   return 2;
 }
@@ -45,16 +55,47 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  // The stream state is checked after writing, so a failed open and a failed write both throw. An
-  // existing file is truncated.
+  // An existing file is truncated. A short text is still in the stream's buffer after <<, and the
+  // destructor would swallow an error in writing it out. So the file is closed before the state is
+  // checked, and a failed open, write or close throws.
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes TEXT to standard output. It is flushed here because an error in the flush at program exit
+// would no longer change the exit status.
+void PrintText(const std::string& text) {
+  std::cout << text << std::flush;
+  if (!std::cout) throw std::runtime_error("cannot write standard output");
 }
 
 // Reads the two files that init writes into DIR.
 TestAuthority Open(const std::string& dir) {
   return TestAuthority::FromPem(ReadText(dir + "/ca.pem"), ReadText(dir + "/ca.key.pem"));
+}
+
+// Reads the whole of VALUE as a decimal number for the option NAME. std::from_chars skips no white
+// space, takes no plus sign, and takes a minus sign only if Number is signed. It checks against the
+// range of Number itself, so no value is wrapped or cut down to fit.
+template <typename Number>
+Number ParseNumber(const std::string& name, const std::string& value) {
+  const char* const begin = value.data();
+  const char* const end = begin + value.size();
+  Number number = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, number);
+  // Leftover text is checked before the range, so "99999999999x" is reported as no number at all.
+  // An empty value leaves no text over and shows only in the error code.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    throw std::runtime_error("not a decimal number for " + name + ": " + value);
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    throw std::runtime_error("out of range for " + name + " (" +
+                             std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                             std::to_string(std::numeric_limits<Number>::max()) + "): " + value);
+  }
+  return number;
 }
 
 // Options come as name-value pairs from index FIRST on. A repeated option keeps its last value,
@@ -75,13 +116,13 @@
       if (found == kinds.end()) throw std::runtime_error("unknown envelope kind " + value);
       options.kind = found->second;
     } else if (name == "--session-key-type") {
-      // std::stoi and std::stoul throw std::invalid_argument or std::out_of_range on bad numbers,
-      // and main reports these like any other error.
-      options.session_key_type = std::stoi(value);
+      // Each number is read as the type of its field, so the field's range is the option's range.
+      // This one is signed: -1 stands for the kind's own session key type.
+      options.session_key_type = ParseNumber<int>(name, value);
     } else if (name == "--bits") {
-      options.rsa_bits = static_cast<unsigned>(std::stoul(value));
+      options.rsa_bits = ParseNumber<unsigned>(name, value);
     } else if (name == "--exponent") {
-      options.rsa_exponent = std::stoul(value);
+      options.rsa_exponent = ParseNumber<unsigned long>(name, value);
     } else {
       throw std::runtime_error("unknown option " + name);
     }
@@ -105,7 +146,7 @@
   }
   if (command == "issue" && argc == 4) {
     TestAuthority ca = Open(dir);
-    std::cout << ca.Issue(ReadText(argv[3])) << "\n";
+    PrintText(ca.Issue(ReadText(argv[3])) + "\n");
     return 0;
   }
   if (command == "issue-double" && argc >= 5) {
